Building, cutting and reading keys should raise the same error as the Python expressions documented for these functions. Today, when two steps of one call would both fail, the error can come from the later step. For example, a key with a malformed UUID and an undecodable name reports the name, and a helper without a prefix reports the record's missing id.

Please make attribute reads, global lookups and calls in these three operations happen in the order of the documented expressions, so that the first failing step decides the error. Keys and pieces from successful calls must stay as they are.

The header documents build_key, segmentize and read_key as Python expressions and promises that results and errors are the host's on either path. The results hold up. The errors hold up only while a single step can fail, because the C++ performs the steps in a different order from the one in which Python evaluates those expressions. When two steps would fail, the caller can therefore get the error of the wrong one.

read_key is the clearest case. The documented tuple is UUID(decode_base64(pieces[0])), decode_base64(pieces[1]), pieces[2], and Python finishes the first element before it starts the second. The present code decodes both pieces, takes the secret, and only then looks up and calls UUID in the return statement. Suppose the id piece is "bm9wZQ", which is base64 for "nope", and the name piece is something decode_base64 rejects. Now the caller sees the decoding error of the name. In the documented order UUID refuses "nope" first, and the name is never decoded.

build_key has the same problem at the other end. Python evaluates self.<prefix_attr>, then self.DELIMITER and its join, and only then the list built from the record. The present code looks up encode_base64, encodes the id and the name, reads the secret, and reads the prefix and delimiter last. If a helper lacks its prefix attribute and the record lacks id, the AttributeError names id today, whereas the expression would stop at the prefix. A delimiter of None also goes unnoticed until both encodings have run, since join is looked up only in the fallback.

In segmentize the delimiter is read too early. Python computes len of the prefix, slices the text and finds split on the slice before it evaluates self.DELIMITER as the argument. Take the prefix "k_", a helper with no DELIMITER, and the integer 5 as text. The present lines raise AttributeError for DELIMITER, but Python would already have raised TypeError because an int cannot be sliced. A prefix of None behaves alike: its missing length should be reported before a missing delimiter.

One alternative is to always run the host path and drop the native one. That would get the order right with less thought, but it gives up the purpose of the split, which is that exact texts avoid the intermediate list and slice objects. Another is to run the native path and replay the host path on failure. That would call encode_base64 and the record's attributes twice, which is visible when any of them has side effects. Putting the reads in the right order fixes the cause and keeps both paths.

For build_key I read the prefix, the delimiter and the bound join first, then the three record fields. Each encoded field looks up encode_base64 just before reading its attribute, because Python evaluates the global name separately for each call in the list. A small helper, encode_field, holds that step so the id and the name cannot drift apart. Looking up join even when the native path will be taken costs one attribute lookup per key. I accept that, since it is what makes a delimiter without join fail before the record is touched.

segmentize needs more care, because the choice between paths depends on the delimiter, and for some texts the delimiter may only be read after slicing. An exact str can always be sliced and always has split, so for it the order of those two steps against the delimiter read cannot be observed. When exact_utf8 gives no view of the text, I slice it and bind split first, and then read the delimiter. When it does give a view, slicing can wait until I know whether the native split applies. The helper split_after does the slicing for both situations, so the fallback branch is left with calling split.

The length moves to the top and comes from PyObject_Size for every prefix. For an exact str that is the number of code points, just as PyUnicode_GetLength gives: "é_" still counts as 2, although its UTF-8 takes 3 bytes. With the count taken this way, the native branch no longer has to insist on an exact str prefix. A prefix of a str subclass, or any other sized object, can use the native split when the text and delimiter allow it. The pieces are the same, because only the number of code points to skip matters in either branch.

In read_key I look up UUID first, then decode and convert the id, then decode the name, and take the secret last. UUID has to be looked up before decode_base64 because Python evaluates the callee before its arguments, so a missing UUID global is reported before a bad id piece. The decoder is looked up for each of its two uses, again as in the expression. The secret stays as cut, and the returned fields hold the same values as before.

For valid input nothing changes. With prefix "k_" and delimiter ".", segments "A1" and "B2" and secret "s" still give "k_A1.B2.s", and cutting that text still gives "A1", "B2" and "s". An empty delimiter still goes to str.split and its ValueError, and fewer than three pieces still raise the error class passed in. ClientHelper and UserHelper call these functions with the same arguments as now, so neither has to change.

What callers can notice is which error they get when several steps fail, and that steps after the failing one no longer run. The second point matters for records whose attributes are properties: a helper with a broken prefix will no longer trigger them. If some handler relies on the decoding error winning over the UUID error, it would see the difference, but that is probably unlikely, as the header already documents the other order.

Tests should use inputs with two faults, since a single fault passes under both orders. Useful cases are a malformed UUID next to an undecodable name, a helper missing its prefix with a record missing id, a delimiter of None with an encoder that counts its calls, and an unsliceable text with no DELIMITER. Beside these, a prefix of "é_" and a prefix of a str subclass with its own __len__ should pin that the pieces stay those of the host's slicing and splitting.

@@ -4,6 +4,10 @@
  * pieces; read_key turns the first three pieces into id, name and secret. Prefix, delimiter and
  * length are looked up on self (c[0]) at each call. read_key splits through self._segmentize, so
  * whatever a helper binds there decides the pieces it reads.
+ *
+ * build_key, segmentize and read_key read attributes, look up globals and make calls in the order
+ * in which Python evaluates the expressions given in the header. When several steps would fail, the
+ * error is therefore that of the first one, and the later steps do not run.
  */
 #include "zunt_core/authentication/key_text.shared.hpp"
 
@@ -40,6 +44,22 @@
     return steal_or_throw(PyUnicode_FromStringAndSize(utf8.data(), static_cast<Py_ssize_t>(utf8.size())));
 }
 
+// encode_base64(record.<field>). The global is looked up for each field, before the field is read.
+nb::object encode_field(const Call& c, nb::handle record, const char* field) {
+    nb::object encode = c.global("encode_base64");
+    return encode(record.attr(field));
+}
+
+// The bound method text[skip:].split, not called yet, so that the caller can read the delimiter
+// after the text is cut.
+nb::object split_after(nb::handle text, Py_ssize_t skip) {
+    // slice(skip, None, None) is text[skip:].
+    nb::object tail = steal_or_throw(PySlice_New(nb::int_(skip).ptr(), Py_None, Py_None));
+    nb::object rest = steal_or_throw(PyObject_GetItem(text.ptr(), tail.ptr()));
+    nb::object split = rest.attr("split");
+    return split;
+}
+
 }  // namespace
 
 nb::object generate_secret(const Call& c, const char* length_attr) {
@@ -49,12 +69,15 @@
 nb::object build_key(const Call& c, const char* prefix_attr, const char* name_field) {
     nb::handle self = c[0];
     nb::handle record = c[1];
-    nb::object encode = c.global("encode_base64");
-    nb::object id_segment = encode(record.attr("id"));
-    nb::object name_segment = encode(record.attr(name_field));
-    nb::object secret = record.attr("secret");
+    // The helper's side comes before the record's: prefix + delimiter.join([...]) evaluates the
+    // prefix and the bound join before the list. join is looked up even when the native path is
+    // taken, so that a delimiter without one fails before the record is read.
     nb::object prefix = self.attr(prefix_attr);
     nb::object delimiter = self.attr("DELIMITER");
+    nb::object join = delimiter.attr("join");
+    nb::object id_segment = encode_field(c, record, "id");
+    nb::object name_segment = encode_field(c, record, name_field);
+    nb::object secret = record.attr("secret");
     auto prefix_text = exact_utf8(prefix);
     auto delimiter_text = exact_utf8(delimiter);
     auto id_text = exact_utf8(id_segment);
@@ -69,7 +92,7 @@
     segments.append(id_segment);
     segments.append(name_segment);
     segments.append(secret);
-    nb::object joined = delimiter.attr("join")(segments);
+    nb::object joined = join(segments);
     return steal_or_throw(PyNumber_Add(prefix.ptr(), joined.ptr()));
 }
 
@@ -77,28 +100,27 @@
                       const char* message) {
     nb::handle self = c[0];
     nb::object prefix = self.attr(prefix_attr);
+    // The host's len, which counts a text in code points: a prefix "é_" gives 2, although its
+    // UTF-8 takes 3 bytes.
+    Py_ssize_t skip = PyObject_Size(prefix.ptr());
+    if (skip < 0) throw_current();
+    auto key = exact_utf8(text);
+    // The host cuts the text and finds split on the rest before it reads the delimiter. Neither
+    // step can fail for an exact text, so one with a UTF-8 view waits until the delimiter is known.
+    nb::object split;
+    if (!key) split = split_after(text, skip);
     nb::object delimiter = self.attr("DELIMITER");
+    auto delimiter_text = exact_utf8(delimiter);
     nb::list pieces;
-    auto key = exact_utf8(text);
-    auto delimiter_text = exact_utf8(delimiter);
-    // An empty delimiter is left to the host, whose str.split raises ValueError for it. The prefix
-    // must be exact text because its length is counted in code points below.
-    if (key && delimiter_text && !delimiter_text->empty() && PyUnicode_CheckExact(prefix.ptr())) {
-        // Counted in code points, as the host's len counts them: a prefix "é_" gives 2, although
-        // its UTF-8 takes 3 bytes.
-        Py_ssize_t skip = PyUnicode_GetLength(prefix.ptr());
-        if (skip < 0) throw_current();
+    // An empty delimiter is left to the host, whose str.split raises ValueError for it.
+    if (key && delimiter_text && !delimiter_text->empty()) {
         // Only the prefix's length is skipped, as the host slice does; the text's leading
         // characters are not compared with the prefix.
         std::string_view rest = keys::drop_code_points(*key, static_cast<std::size_t>(skip));
         for (std::string_view piece : keys::split_all(rest, *delimiter_text)) pieces.append(text_of(piece));
     } else {
-        Py_ssize_t skip = PyObject_Size(prefix.ptr());
-        if (skip < 0) throw_current();
-        // slice(skip, None, None) is text[skip:].
-        nb::object tail = steal_or_throw(PySlice_New(nb::int_(skip).ptr(), Py_None, Py_None));
-        nb::object rest = steal_or_throw(PyObject_GetItem(text.ptr(), tail.ptr()));
-        pieces = nb::borrow<nb::list>(steal_or_throw(PySequence_List(rest.attr("split")(delimiter).ptr())));
+        if (key) split = split_after(text, skip);
+        pieces = nb::borrow<nb::list>(steal_or_throw(PySequence_List(split(delimiter).ptr())));
     }
     // More than three pieces pass: "k_A1.B2.s.x" gives four, and read_key uses only the first
     // three.
@@ -108,12 +130,15 @@
 
 KeyFields read_key(const Call& c, nb::handle text) {
     nb::object pieces = c[0].attr("_segmentize")(text);
-    nb::object decode = c.global("decode_base64");
-    nb::object id_text = decode(nb::object(pieces[0]));
-    nb::object name = decode(nb::object(pieces[1]));
+    // The id is finished before the name is touched, so a malformed UUID is reported even when the
+    // name cannot be decoded either. UUID is looked up before its argument is worked out.
+    nb::object uuid_class = c.global("UUID");
+    nb::object id_text = c.global("decode_base64")(nb::object(pieces[0]));
+    nb::object id = uuid_class(id_text);
+    nb::object name = c.global("decode_base64")(nb::object(pieces[1]));
     // The secret piece is kept as cut, not decoded.
     nb::object secret = pieces[2];
-    return {c.global("UUID")(id_text), std::move(name), std::move(secret)};
+    return {std::move(id), std::move(name), std::move(secret)};
 }
 
 }  // namespace zunt::key_text
